The card content benchmark prints only averages, so a single slow build or re-apply disappears into the figure, and a missed target cannot be told apart from one stall of the machine. The reader also has to compare each figure with its target by eye. For every timed step, print the median and the worst run beside the mean, and say which run was the worst. State for each of the four targets whether it was met, and end with a count of those met. The steps measured, the targets and the exit status stay as they are.

The benchmark times five things: the first build with layout, the model alone, re-applying an equal model, the same with building the model, and applying a model with one line toggled. Each has one `qint64` total that grows by `timer.nsecsElapsed()`, and at the end the total is divided by `contents` or `rounds`. Once a duration is in the sum, nothing about the individual run survives, so the program cannot say more than the average.

That is a weakness for this subject in particular. A card that takes long to build once is a visible hitch, however quick the other builds are. The opening comment already treats the machine's own stalls as something to know about, since it reports the idle loop's worst lateness first. Yet the steps that follow have no worst value to hold against that figure.

Take an example for the first build. Suppose 19 of the 20 contents take 2 ms and one takes 12 ms. The sum is 50 ms, so the present line prints 2.500 ms next to the text "target < 3", and the 12 ms build leaves no trace. With the spread, the line reads 2.500 ms, target met, median 2.000, worst 12.000, followed by the number of the run out of 20.

The opposite case is just as misleading. Suppose 199 of the 200 toggles take 0.8 ms and one takes 60.8 ms because the machine was busy. The sum is 220 ms and the present line prints 1.100 ms against a target of 1, which looks like a step that is slightly too slow throughout. The new line still says that the target is missed, but the median of 0.800 and the worst of 60.800 show that one run caused it.

So I need to keep every duration and not only the sum. A small `Durations` class holds them in a vector and gives the mean, the median and the worst run. The alternative of a running maximum beside each total would be cheaper, but it cannot give a median, and it would double the number of loose variables in `main`. With at most 200 values per step, keeping them all costs next to nothing.

The recording must not disturb what it records. The model's duration is stored while the timer for the first build is still running, because that timer is started once and read twice. A vector that grows would allocate inside the measured span on some runs. The constructor therefore reserves room for every run at once, and `add` then only writes one number. In the other steps the elapsed time is read before the value is stored, so storing it falls outside the span.

The memory figure deserves the same care. The two vectors for the first builds are created after `rssBefore` is read, so they count towards the growth, but they hold 20 numbers of eight bytes each. That is far below the 0.1 MB at which the figure is printed. The vectors for the 200 rounds are created after `rssAfter` and do not enter it at all.

For the median I sort a copy and average the two middle values. Both run counts, 20 and 200, are even, so taking a single middle element would lean to one side. The indexes `(size - 1) / 2` and `size / 2` fall on the same element for an odd count, so the expression stays right if someone changes the counts. The copy leaves the recorded order alone, which matters for the run number.

The run number of the worst value is worth printing because it separates two explanations. A worst first build in run 1 suggests something that is still cold despite the warm-up content, while one in the middle suggests a stall. For the rounds, the number leads back to the content and the toggled line, since the loop derives both from `r`. Runs are counted from 1, so `r` is the printed number minus one. If two runs tie, `std::max_element` gives the earlier one.

The targets stay judged on the mean. The present lines compare the mean with the target, and moving the target to the median or the worst would silently change what it means. The comparison is strict, as the printed "<" says, and it uses the unrounded value. A mean of 49.996 µs therefore prints as 50.00 and is still reported as met, which is correct even if it looks odd for a moment.

A `Report` class does the printing and counts the verdicts, so the final line cannot disagree with the lines above it. The model alone and the equal model with its building have no target of their own. Today they sit inside the parentheses of the step they belong to. With a median and a worst value each, they would make those lines unreadable, so they get an indented line directly below, without a verdict, and they are not counted. The count is therefore out of four.

The two units need care as well, because the present output uses three decimals for milliseconds and two for microseconds. I put the name, the divisor and the number of decimals into one small `Unit` value, so the mean, the median and the worst of a line are always scaled and rounded alike. The memory line keeps its wording and gains only the verdict.

I leave the exit status at 0 even when a target is missed. These figures depend on how busy the machine is, and a failing status would turn a noisy run into an error for whatever starts the program. Someone who reads the output by script does have to adapt, since the parentheses now hold the verdict and the two secondary figures move to their own lines. The beginning of each of the four target lines, up to the mean, stays as it is.

The statistics are simple enough to check by hand: durations of 1, 2, 3 and 10 should give a mean of 4, a median of 2.5 and a worst of 10 in run 4, and a single duration should give itself three times. An empty set has no meaningful figures, and `Durations` says so in a comment and does not guard against it, because every step here runs at least once. Beyond that, a check should confirm that a value equal to its target counts as missed.

@@ -2,6 +2,9 @@
 // ingredients) at 628 px. Targets: the first build and layout of one content under 3 ms, re-applying an
 // equal model under 50 µs, applying a model with one line toggled under 1 ms, and under 30 MB resident
 // for the 20 contents. First the idle event loop's worst lateness, what the machine itself costs at the time.
+// The time targets hold for the mean of a step's runs; the median and the worst run stand beside it, to tell
+// a step that is slow throughout from one that a single stall drags up. A missed target is printed, but the
+// program still ends with 0.
 #include "card_widgets_start.h"
 #include "resident_memory.h"
 #include "stall_monitor.h"
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -107,6 +112,79 @@
     return stalls.worstMs();
 }
 
+// How long each run of one step took, in the order of the runs. The figures need at least one run.
+class Durations {
+public:
+    // Takes the room for all the runs at once: a run may be added while an outer step is still timed,
+    // and an allocation there would count as part of it.
+    explicit Durations(int runs) { _ns.reserve(size_t(runs)); }
+    void add(qint64 ns) { _ns.push_back(ns); }
+
+    int runs() const { return int(_ns.size()); }
+    double meanNs() const {
+        return double(std::accumulate(_ns.begin(), _ns.end(), qint64(0))) / double(_ns.size());
+    }
+    // Halfway between the two middle runs when their number is even.
+    double medianNs() const {
+        std::vector<qint64> sorted = _ns;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double worstNs() const { return double(*std::max_element(_ns.begin(), _ns.end())); }
+    // Counted from 1; the earliest of equally slow ones.
+    int worstRun() const { return int(std::max_element(_ns.begin(), _ns.end()) - _ns.begin()) + 1; }
+
+private:
+    std::vector<qint64> _ns;
+};
+
+// What a step's figures are printed in.
+struct Unit {
+    const char *name;
+    double ns;
+    int decimals;
+};
+constexpr Unit inMs{"ms", 1e6, 3};
+constexpr Unit inUs{"µs", 1e3, 2};
+
+// Prints the figures and counts how many of the targets they meet.
+class Report {
+public:
+    // The mean is judged, before rounding.
+    void step(const char *name, const Durations &taken, const Unit &unit, double target) {
+        const double mean = taken.meanNs() / unit.ns;
+        std::printf("%s: %.*f %s (target < %g, %s)", name, unit.decimals, mean, unit.name, target,
+                    _judge(mean, target));
+        _printSpread(taken, unit);
+    }
+    // A figure that explains the step printed before it and has no target of its own.
+    void withoutTarget(const char *name, const Durations &taken, const Unit &unit) const {
+        std::printf("    %s: %.*f %s", name, unit.decimals, taken.meanNs() / unit.ns, unit.name);
+        _printSpread(taken, unit);
+    }
+    void memory(double allMb, double contentsMb, double target) {
+        std::printf("resident memory: %.1f MB in all, %.1f MB for the %d contents (target < %g, %s)\n", allMb,
+                    contentsMb, contents, target, _judge(contentsMb, target));
+    }
+    void total() const { std::printf("targets met: %d of %d\n", _met, _judged); }
+
+private:
+    const char *_judge(double value, double target) {
+        ++_judged;
+        if (!(value < target))
+            return "missed";
+        ++_met;
+        return "met";
+    }
+    static void _printSpread(const Durations &taken, const Unit &unit) {
+        std::printf("; median %.*f, worst %.*f in run %d of %d\n", unit.decimals, taken.medianNs() / unit.ns,
+                    unit.decimals, taken.worstNs() / unit.ns, taken.worstRun(), taken.runs());
+    }
+
+    int _judged = 0;
+    int _met = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -129,17 +207,17 @@
     const double rssBefore = residentMegabytes();
     std::vector<std::unique_ptr<RukCardContent>> built;
     QElapsedTimer timer;
-    qint64 firstNs = 0, modelNs = 0;
+    Durations first(contents), modelAlone(contents);
     for (const RukOrder &o : orders) {
         // Started once per content and read twice: the model's time is therefore part of the
         // first-build figure, not an addition to it.
         timer.start();
         const RukCardContentModel m = model(o, service);
-        modelNs += timer.nsecsElapsed();
+        modelAlone.add(timer.nsecsElapsed());
         auto content = std::make_unique<RukCardContent>();
         content->apply(m);
         layOut(*content);
-        firstNs += timer.nsecsElapsed();
+        first.add(timer.nsecsElapsed());
         // Keeping the contents alive is what makes the memory reading cover all of them; the later
         // rounds reuse them too.
         built.push_back(std::move(content));
@@ -147,7 +225,7 @@
     const double rssAfter = residentMegabytes();
 
     constexpr int rounds = 200;
-    qint64 equalNs = 0, equalWithBuildNs = 0, toggleNs = 0;
+    Durations equal(rounds), equalWithBuild(rounds), toggled(rounds);
     for (int r = 0; r < rounds; ++r) {
         // 200 rounds over 20 contents give each one ten turns.
         const int i = r % contents;
@@ -156,24 +234,24 @@
         RukCardContentModel same = model(orders[i], service);
         timer.start();
         built[i]->apply(same);
-        equalNs += timer.nsecsElapsed();
+        equal.add(timer.nsecsElapsed());
         timer.start();
         built[i]->apply(model(orders[i], service));
-        equalWithBuildNs += timer.nsecsElapsed();
+        equalWithBuild.add(timer.nsecsElapsed());
         orders[i].items[r % lines].isReady = !orders[i].items[r % lines].isReady;
         timer.start();
         built[i]->apply(model(orders[i], service));
         // Laying out is timed here because a toggled line may change the height.
         layOut(*built[i]);
-        toggleNs += timer.nsecsElapsed();
-    }
-    std::printf("first build and layout of one content: %.3f ms (target < 3; the model alone %.3f ms)\n",
-                firstNs / 1e6 / contents, modelNs / 1e6 / contents);
-    std::printf("re-applying an equal model: %.2f µs (target < 50; with building the model %.2f µs)\n",
-                equalNs / 1e3 / rounds, equalWithBuildNs / 1e3 / rounds);
-    std::printf("applying a model with one line toggled, with layout: %.3f ms (target < 1)\n",
-                toggleNs / 1e6 / rounds);
-    std::printf("resident memory: %.1f MB in all, %.1f MB for the %d contents (target < 30)\n", rssAfter,
-                rssAfter - rssBefore, contents);
+        toggled.add(timer.nsecsElapsed());
+    }
+    Report report;
+    report.step("first build and layout of one content", first, inMs, 3);
+    report.withoutTarget("the model alone", modelAlone, inMs);
+    report.step("re-applying an equal model", equal, inUs, 50);
+    report.withoutTarget("with building the model", equalWithBuild, inUs);
+    report.step("applying a model with one line toggled, with layout", toggled, inMs, 1);
+    report.memory(rssAfter, rssAfter - rssBefore, 30);
+    report.total();
     return 0;
 }
